A recorded film can only leave the app as a movie. Editing and compositing tools often want separate lossless frames, and today a destination such as `dive.png` still gets movie data under an image name. When the destination passed to `exportVideo` ends in `.png`, in any letter case, write one numbered PNG per film frame beside that name (`dive-0000.png`, `dive-0001.png`, and so on). Colours should match the player for the chosen palette and theme, and loop fades should be kept as transparency. Frame rate has no meaning there. Progress and the `exported` result work as for movies, which stay unchanged.

`exportVideo` fills a `MovieExport` and hands it, with `m_film`, to `exportVideoAsync`, whatever the destination is called. That function produces an H.264 movie in a QuickTime container. So a host that passes `/tmp/dive.png` gets a movie stored under an image name, and there is no other way to get the frames out.

The film itself is well suited to frame export. It holds raw fields rather than colours, and `FilmRenderer` already turns one field into a `QImage` that owns its pixels. What is missing is a loop that colours the frames in order, writes each to a file, and reports through the same channel as the movie export.

The header declares the one invokable and its parameters, and I want hosts to keep calling it as they do. The choice therefore has to come from something they already pass, and the file suffix is the natural signal. I compare it with `.png` case-insensitively, so `Dive.PNG` counts as well. Any other destination still goes to `exportVideoAsync` with the same settings. The only input whose result changes is a path ending in `.png`, which is exactly what is wanted.

For colouring I reuse `FilmRenderer` instead of calling `colorFrame` from a second place. It needs only a film, a frame number, a table, an in-set colour and a phase, and all of these fit in a `FractalFrameInput`. The sequence then goes through the same code as the player, so the two cannot drift apart. Each export makes its own renderer, so its reused pixel buffer is never shared with a canvas that is playing at the same time.

The in-set colour and the loop fade are currently worked out inside `prepareFrame`. The export needs the same two rules, so I move them into small helpers in the anonymous namespace and let `prepareFrame` call them. The values stay as they are: `{8, 9, 14}` or `{248, 248, 246}` for a Sierpinski film depending on the theme, `{4, 5, 9}` for a Mandelbrot film, and a fade taken at frame / frames. The export passes the `dark` argument it already receives, which also selects the theme palette's colours.

The palette phase cannot come from the clock here. For frame i of n it is cycles × i / n, with a cycle count below 1 treated as 1, which is the rule `MovieExport` documents. With 48 frames and one cycle, frame 12 has phase 0.25, which is an offset of 256 in a table of 1024 entries. Frame 47 has phase 47/48, so the step back to frame 0 is the same size as every other step and the sequence loops without a colour jump.

I use 1024 table entries. `colorScale` multiplies by the entry count, so the width of the colour bands relative to the palette does not depend on that number; it only decides how finely the gradient is sampled. The player's table may have a different size, so neighbouring shades can differ slightly in rounding, while the palette, density and direction of flow are the same.

A film with a loop fade needs more care. The player reports the fade as an opacity, and an image can store that directly as alpha. I convert each image to `Format_RGBA8888` and write the rounded opacity into every fourth byte. Frame 0 of a fading film has opacity 0 and becomes fully transparent, an opacity of 0.5 becomes alpha 128, and a film without a fade gets 255 throughout. Blending towards black would throw information away, and a compositor can still add a black background itself.

File names follow from the destination. I drop the four suffix characters, add a hyphen and the frame number, and put the suffix back as it was typed. For a 48-frame film, `/tmp/dive.png` gives `/tmp/dive-0000.png` to `/tmp/dive-0047.png`. Numbers start at 0 to agree with `currentFrame`. They are padded to at least four digits, and to more when the last frame number needs them, so a plain sort by name is also frame order. I join the strings directly instead of using `arg`, because a path may contain a percent sign followed by a digit.

The work has to stay off the GUI thread, and `m_exportWatcher` expects a `QFuture<ExportError>`. A `QPromise` filled from a `QThread` gives exactly that using only Qt Core. I prefer a dedicated thread to the global pool, because a long export would hold a pool thread that other jobs, probably including frame rendering, may want. The lambda keeps its own reference to the film, so recording a new one, or destroying the recorder, does not pull the data away. The thread object deletes itself when it finishes.

Progress uses the callback that is already in `settings`. It queues its update on the recorder and checks the guarded pointer, so the worker can call it after each file with (i + 1) / n, and the last value is exactly 1. The finished handler needs no change, since it clears `m_exporting` and turns whatever `ExportError` it gets into text.

Errors map onto the existing codes. A missing or empty film, or a file that cannot be opened (for example because the folder does not exist), gives `Setup`. An image that cannot be made gives `PixelBuffer`, and a failed encode or commit gives `Write`. Each frame goes through `QSaveFile`, so a numbered name never holds a half-written image. A failure part-way keeps the frames already finished, because they may have replaced older files that could not be brought back anyway. Leftover higher numbers from an earlier, longer sequence also stay, and I do not delete files this export did not write.

The frame rate is the one setting that loses its meaning, since a set of images has no timing. A value the movie writer would refuse, such as 0, is therefore harmless for a `.png` destination. I put a comment where `settings.fps` is assigned so that this does not look like an oversight.

A test can set a small film with `setFilm`, export it to `dive.png` in a temporary folder, and wait for `exported` with an empty text. It should then find exactly one file per frame, no `dive.png` itself, and images of the film's size. A second case with a loop fade should find alpha 0 in frame 0, and a third with a missing folder should get "setup". A light and a dark export of a Sierpinski film should differ at an in-set pixel, and a `.mov` destination should still give a movie.

@@ -5,16 +5,21 @@
 #include "apptheme.h"
 #include "fractalgestures.h"
 
+#include <QPromise>
+#include <QSaveFile>
+#include <QThread>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia {
 
 namespace {
 
-// Colours a recorded film frame instead of computing a fractal.
+// Colours a recorded film frame instead of computing a fractal. The player and the PNG sequence
+// export both draw through it, each with an instance of its own.
 class FilmRenderer : public FractalRenderer {
 public:
     FractalFrameOutput render(const FractalFrameInput& in) override {
@@ -43,6 +48,78 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
+// A Sierpinski film's background follows the light or dark theme; a Mandelbrot interior stays
+// near-black.
+Rgb filmInSet(const FractalFilm& film, bool dark) {
+    if (film.kind() != FractalKind::Sierpinski) return Rgb{4, 5, 9};
+    return dark ? Rgb{8, 9, 14} : Rgb{248, 248, 246};
+}
+
+// The fade uses the frame's position in the loop, frame / frames, which lies in [0, 1).
+double filmOpacity(const FractalFilm& film, int frame) {
+    return film.loopFade() ? FractalFilm::fadeFactor(double(frame) / double(film.frameCount())) : 1.0;
+}
+
+// Colour table size of a PNG sequence. The colour scale grows with it, so it sets only how finely
+// the palette is sampled, not how wide its bands are.
+constexpr int sequenceTableEntries = 1024;
+
+bool isPngDestination(const QString& destination) {
+    return destination.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// "dive.png" gives "dive-0000.png", "dive-0001.png" and so on. The numbers are padded to one
+// length, at least four digits, so that sorting by name is frame order.
+QString sequenceFileName(const QString& destination, int frame, int frameCount) {
+    const int digits = std::max(4, int(QString::number(frameCount - 1).size()));
+    const QString number = QString::number(frame).rightJustified(digits, QLatin1Char('0'));
+    return destination.chopped(4) + QLatin1Char('-') + number + destination.right(4);
+}
+
+// Writes one PNG per film frame, the palette cycling a whole number of times over the sequence
+// and the loop fade stored as alpha. Stops at the first failure; finished files are kept.
+ExportError exportSequence(const std::shared_ptr<const FractalFilm>& film, const MovieExport& settings, bool dark) {
+    if (!film || film->frameCount() < 1) return ExportError::Setup;
+    const int frames = film->frameCount();
+    const int cycles = std::max(settings.paletteCycles, 1);
+    FilmRenderer renderer;
+    FractalFrameInput in;
+    in.film = film;
+    in.table = std::make_shared<const ColorTable>(settings.palette.lut(sequenceTableEntries, settings.themeColors));
+    in.inSet = filmInSet(*film, dark);
+    for (int i = 0; i < frames; ++i) {
+        in.filmFrame = i;
+        in.phase = double(cycles) * i / frames;
+        QImage image = renderer.render(in).image.convertToFormat(QImage::Format_RGBA8888);
+        if (image.isNull()) return ExportError::PixelBuffer;
+        const uchar alpha = uchar(std::lround(filmOpacity(*film, i) * 255));
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) row[x * 4 + 3] = alpha;
+        }
+        // The file takes its final name only once it is complete.
+        QSaveFile file(sequenceFileName(settings.destination, i, frames));
+        if (!file.open(QIODevice::WriteOnly)) return ExportError::Setup;
+        if (!image.save(&file, "PNG") || !file.commit()) return ExportError::Write;
+        if (settings.progress) settings.progress(double(i + 1) / frames);
+    }
+    return ExportError::None;
+}
+
+// The same on a thread of its own, which keeps the film alive and deletes itself at the end.
+QFuture<ExportError> exportSequenceAsync(std::shared_ptr<const FractalFilm> film, MovieExport settings, bool dark) {
+    auto promise = std::make_shared<QPromise<ExportError>>();
+    QFuture<ExportError> future = promise->future();
+    QThread* thread = QThread::create([promise, film, settings, dark] {
+        promise->addResult(exportSequence(film, settings, dark));
+        promise->finish();
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    promise->start();
+    thread->start();
+    return future;
+}
+
 }  // namespace
 
 FractalFilmRecorder::FractalFilmRecorder(QObject* parent) : QObject(parent) {
@@ -105,6 +182,7 @@
     // An unknown palette name falls back to ocean.
     settings.palette = MandelbrotPalette::named(palette).value_or(MandelbrotPalette::ocean());
     settings.themeColors = AppTheme::shared().chartPalette(dark);
+    // Only a movie reads the frame rate; a PNG sequence has no timing.
     settings.fps = fps;
     settings.paletteCycles = paletteCycles;
     // The progress callback can outlive the recorder; the guarded pointer lets the queued update
@@ -123,7 +201,9 @@
     m_exporting = true;
     m_exportProgress = 0;
     emit stateChanged();
-    m_exportWatcher.setFuture(exportVideoAsync(m_film, settings));
+    // A destination ending in .png asks for numbered images, anything else for a movie.
+    m_exportWatcher.setFuture(isPngDestination(settings.destination) ? exportSequenceAsync(m_film, settings, dark)
+                                                                     : exportVideoAsync(m_film, settings));
 }
 
 FilmPlayerCanvas::FilmPlayerCanvas(QQuickItem* parent)
@@ -195,15 +275,8 @@
     in.phase = FractalGestures::phase(t, m_period, m_period > 0);
     in.w = in.film->width();
     in.h = in.film->height();
-    if (in.film->kind() == FractalKind::Sierpinski) {
-        // A Sierpinski film's background follows the light or dark theme; a Mandelbrot interior
-        // stays near-black.
-        in.inSet = dark() ? Rgb{8, 9, 14} : Rgb{248, 248, 246};
-    } else {
-        in.inSet = Rgb{4, 5, 9};
-    }
-    // The fade uses the frame's position in the loop, frame / frames, which lies in [0, 1).
-    in.opacity = in.film->loopFade() ? FractalFilm::fadeFactor(double(in.filmFrame) / double(frames)) : 1.0;
+    in.inSet = filmInSet(*in.film, dark());
+    in.opacity = filmOpacity(*in.film, in.filmFrame);
 }
 
 void FilmPlayerCanvas::frameFinished(const FractalFrameOutput& out) {
